When a shaped run starts, at its left end, with characters the font has no glyph for, their room is lost there: the glyphs that follow start too far left and the gap appears at the run's end. Keep the room where the missing characters stand, so the text stays in place.

The loop in Document::shape that fills run.glyphs skips a glyph whose codepoint is 0 or above 0xFFFF, but it still means to keep that glyph's room. It adds the advance to run.advance and widens run.glyphs.back(). That only works once a glyph has been pushed. While run.glyphs is empty, the advance goes into run.advance and nowhere else, so the total width is right but no glyph knows about the space in front of it.

Take a font with 1000 units per em and a run of one missing glyph of advance 500, followed by two glyphs of advance 600 with no offsets. Today the two glyphs get x_advance 0.6 and x_offset 0, while run.advance is 1.7. Placed one after the other they start at 0 and 0.6 and end at 1.2, so the missing 0.5 falls behind them. With the room carried over, the first glyph gets x_offset 0.5 and x_advance 1.1. The glyphs then start at 0.5 and 1.1 and end at 1.7, which matches run.advance.

I collect the leading room in a local variable and give it to the first glyph that is kept. It has to go into both x_offset and x_advance: the offset moves that glyph, and the advance moves those after it. A separate lead field in ShapedRun would be more explicit, but it would change a public struct and everything that places glyphs. An offset and an advance are already part of ShapedGlyph, and show_run probably needs no change because it should honour both.

Several missing glyphs in a row add up, and the variable returns to 0 after the first kept glyph, so later glyphs are unaffected. A run without leading missing glyphs gets the same numbers as now. If every glyph is missing, run.glyphs stays empty and run.advance alone carries the width. The outline decision still reads the shaper's own x_advance, so the added room cannot turn an outlined mark into a text glyph. A test should shape a line that starts with an unmapped character, then check the first glyph's x_offset and that the glyph advances sum to run.advance.

@@ -225,20 +225,28 @@
       }
     }
   }
+  // The room of missing glyphs before the first glyph kept, which has none before it to widen.
+  double lead = 0;
   for (unsigned i = 0; i < count; ++i) {
+    const double advance = pos[i].x_advance / upem;
+    run.advance += advance;
     if (info[i].codepoint == 0 || info[i].codepoint > 0xFFFF) {
       // A glyph the font does not have still takes its room, but is not drawn.
-      run.advance += pos[i].x_advance / upem;
-      if (!run.glyphs.empty()) run.glyphs.back().x_advance += pos[i].x_advance / upem;
+      if (run.glyphs.empty()) {
+        lead += advance;
+      } else {
+        run.glyphs.back().x_advance += advance;
+      }
       continue;
     }
     // Only a glyph without advance: one with advance (a vowel's second part drawn after its
     // consonant) keeps its place in the text flow, or readers see a gap there and break the word.
     const bool outline = texts[i].empty() && pos[i].x_advance == 0;
     std::uint16_t code = outline ? 0 : f.code_for(static_cast<std::uint16_t>(info[i].codepoint), texts[i]);
-    run.glyphs.push_back({info[i].codepoint, code, pos[i].x_advance / upem, pos[i].x_offset / upem,
+    // The offset moves the first glyph past the leading room, the advance those after it.
+    run.glyphs.push_back({info[i].codepoint, code, lead + advance, lead + pos[i].x_offset / upem,
                           pos[i].y_offset / upem, outline});
-    run.advance += pos[i].x_advance / upem;
+    lead = 0;
   }
   hb_buffer_destroy(buffer);
   return run;
